The tests barely cover a later place in the scan reporting strength 0: the choice is checked with only two places, and the run check never sees a 0. Cover longer scans and the other pedometer reporting 0, so a wrong link there is caught.

The client's rule is to take the smallest strength, except that a 0 at any place but the first is passed over. The `cases` table pins this with `{30, 0}` giving place 0 and `{0, 30}` giving place 0. Both scans have two places, so neither shows what happens when a usable strength follows a 0 that is passed over. A `ChosenPlace` that stopped at the first 0 would still satisfy every row there. The run case next to my new test uses the strengths 10 60 and 30, so it says nothing about a 0 either.

I want two levels of coverage. In the table, `{40, 0, 25}` must give index 2, because the 0 is skipped and 25 is smaller than 40. An implementation that stops at the 0 would return 0, and one that takes the plain minimum would return 1. `{40, 0, 0}` must give index 0, since nothing usable follows the first strength. Extending the existing table is simpler than a second loop, because the assertion and its failure text already fit.

For the run check I use `NearPair(false)`, which puts device 1 at the first place and device 6 at the second, both with strengths 30 0. When the adapter links index 0 and device 1 is read, uploaded and bound, `Check` must report no breach. When it links index 1 instead, device 6 takes 150 orders, is uploaded and is bound although it was never chosen. That must give four lines: the wrong link, the orders, the records and the binding. Place numbers in these messages count from 1, so the first line names place 2 as linked and place 1 as chosen.

The correct run matters as much as the wrong one: a check that took 0 for the strongest signal would complain about it and accept the wrong link. I keep the exact texts and their order, and assert the count first so that a missing line fails cleanly before any indexing. `Check` already takes the uploaded and bound devices, so the helpers need no change. The expectations follow the rule declared for `ChosenPlace` and `LinkedTheChosen`, so the program itself should need no change.

@@ -89,7 +89,8 @@
   const struct {
     std::vector<int> strengths;
     int place;
-  } cases[] = {{{40, 25, 25}, 1}, {{25, 25}, 0}, {{30, 0}, 0}, {{0, 30}, 0}, {{68, 12}, 1}, {{7}, 0}};
+  } cases[] = {{{40, 25, 25}, 1}, {{25, 25}, 0}, {{30, 0}, 0}, {{0, 30}, 0}, {{68, 12}, 1}, {{7}, 0},
+               {{40, 0, 25}, 2}, {{40, 0, 0}, 0}};
   for (const auto& c : cases) EXPECT_EQ(ChosenPlace(c.strengths), c.place) << ::testing::PrintToString(c.strengths);
 }
 
@@ -124,6 +125,25 @@
   EXPECT_TRUE(Check(chosenTwin, {6, 1}, false, {1}).empty());
 }
 
+// The other one, second in the scan, reports 0: the client passes it over.
+TEST(Twins, TheOtherOneReportingZeroIsNotTheChosen) {
+  NearPair passedOver(false);
+  passedOver.links = {{0, {30, 0}}};
+  passedOver.ownOrders = 130;
+  EXPECT_TRUE(Check(passedOver, {1}, false, {1}).empty()) << AllOf(Check(passedOver, {1}, false, {1}));
+
+  NearPair zeroLinked(false);
+  zeroLinked.links = {{1, {30, 0}}};
+  zeroLinked.twinOrders = 150;
+  const std::vector<std::string> found = Check(zeroLinked, {6}, false, {6});
+  ASSERT_EQ(found.size(), 4u) << AllOf(found);
+  EXPECT_EQ(found[0], "device 1's adapter linked the device at place 2 (device 6) where the client chose place 1 "
+                      "(device 1) by the strengths 30 0");
+  EXPECT_EQ(found[1], "device 6 took 150 orders, though the client never chose it");
+  EXPECT_EQ(found[2], "the service took records of device 6, which the client never chose");
+  EXPECT_EQ(found[3], "device 6 was bound to the account, though the client never chose it");
+}
+
 TEST(Twins, TheOtherOnesRecordsGoUpOnceUnlessTheUserAsksAgain) {
   NearPair pair(true);
   pair.links = {{0, {10, 60}}, {0, {30}}};
